The SHA-256 wrapper states its failure rule twice, once for CNG and once for OpenSSL. Each variant has its own ok, update and hexDigest. Each decides for itself when data is ignored, when the digest text is empty and when the object is used up. A build compiles just one variant, so a slip in the other goes unnoticed and the platforms can drift apart. We want that rule stated in one place that both libraries obey, leaving the library-specific code to hash data and report success. Digests, empty results and ok answers must stay as they are.

The public behaviour of Sha256 rests on one boolean, the ok flag in State. While it is true, update feeds data and hexDigest can produce text. Once it is false, update does nothing and hexDigest returns an empty string. hexDigest also clears the flag itself, so one object gives one digest. That contract has nothing to do with which library does the hashing.

The present code nevertheless writes the contract out in both branches of the platform conditional. ok is the same function twice. update tests the flag in the loop condition on Windows and in a plain if for OpenSSL. hexDigest in both branches tests the flag, clears it on the failure path, and clears it again on the success path. A change to the rule therefore has to be made twice, in two different shapes.

What makes this worse than ordinary duplication is that a build sees only one of the two branches. Someone who adjusts hexDigest on Linux gets no compiler error and no failing test if the CNG variant is left behind. The mismatch would surface only on the other platform, as a digest that is empty or an ok answer that differs.

The two libraries really differ in two operations: taking in a piece of data and finishing the hash. So I give State two member functions, feed and finish, and let each branch define them with its own library calls. feed returns whether the library accepted the data. finish returns the hexadecimal text, or an empty string when the library fails. Neither touches the flag.

ok, update and hexDigest then move below the conditional and exist once. They can use state_->ok, state_->feed and state_->finish without knowing the library, because both definitions of State declare those names with the same signatures. If one branch forgets a function or gives it an incompatible signature, the build for that platform fails at once, which is a much better signal than a silent difference in behaviour.

I considered a separate class per library behind an abstract base, but virtual dispatch buys nothing when the choice is fixed at compile time. I also considered keeping the flag handling inside feed and finish, which would only rename the duplication. State is already the private, library-specific part of the class, so it is the natural home for the calls that differ, and the header needs no change.

I leave construction and destruction per library. They deal with handles, and these are different in kind: the CNG State holds an algorithm handle and a hash handle, while the OpenSSL State holds one EVP_MD_CTX. Their code is not a copy of a shared rule. The flag's starting value is probably best decided there too, since only that code knows whether its library is ready.

On Windows, feed keeps the splitting loop, because the 32-bit length is a limit of that library and not part of the contract. The loop condition no longer needs the flag: feed returns false at the first refused piece and true after the last one. With a size of 0x50000000, for example, the present code hands over 0x40000000 bytes and then 0x10000000 bytes. If the first call fails, the flag turns false and the second piece is never sent. Under the new lines the first failure returns false, the second piece is likewise never sent, and update stores that false in the flag.

A size of zero deserves a check, since the branches treat it differently. On Windows the loop body does not run today, so the flag is untouched. In the new code feed returns true without calling the library, and update stores true over a flag that was already true, which is the same outcome. For OpenSSL the zero size still goes straight to EVP_DigestUpdate, exactly as now, so its answer decides in both versions.

In hexDigest I clear the flag before calling finish. Today it is cleared on both the success and the failure path, so the final value is the same, but a single assignment states the one-shot rule more plainly. It also means the flag is already false if building the text throws for lack of memory. The present code gives that same result, because it clears the flag before it calls toLowerHex.

Take the three bytes of "abc" as an ordinary input. Today update leaves the flag true, and hexDigest returns the 64 characters that begin with ba7816bf and end with f20015ad. A second hexDigest finds the flag false and returns an empty string. With the new lines the first call reaches finish with the flag already cleared and returns the same 64 characters. The second call returns empty text before any library function is reached.

The OpenSSL finish keeps its buffer of EVP_MAX_MD_SIZE bytes and its test that the reported length is 32. Sizing a shared buffer in hexDigest would have meant either trusting a 32-byte buffer for OpenSSL or exposing its maximum size to the common code. Returning text from finish avoids both, and an empty string can serve as the failure value because a successful digest always has 64 characters. The CNG version likewise keeps its own 32-byte array.

Callers see no difference. The code that hashes held files calls update with a buffer and a count and then returns hexDigest, and those signatures and results are unchanged. The opening comment does need attention, though: it says that both variants keep handles and a flag in State, which no longer tells a reader where the rule lives. I rewrite that sentence and keep the explanation of what a false flag means.

A test should pin the contract through the public interface, so that it can run on either platform. It should check the known digests for "abc" and for no data at all, and that splitting "abc" into "a" and "bc" gives the same text as one call. It should also check that ok is false after hexDigest, that a later update does not revive the object, and that a second hexDigest is empty. Library failures are harder to provoke from outside, so I would verify those paths by reading. The CNG branch still has to be built on Windows, because a build elsewhere does not compile it.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 piece by piece through CNG on Windows and OpenSSL elsewhere, behind one
- * interface. Both variants keep their library handles and an ok flag in State. Once the flag is
+ * interface. State holds the library handles, an ok flag and the calls that differ: its feed and
+ * finish report what the library did and leave the flag alone. What follows from the flag is
+ * written once, in ok, update and hexDigest at the end of the file. Once the flag is
  * false, update does nothing and hexDigest returns empty text, so a caller may feed all its data
  * and check once at the end. hexDigest clears the flag too: an object gives one digest, and ok
  * must be asked before it.
@@ -37,6 +39,11 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = false;
+
+    // False as soon as the library refuses a piece of the data.
+    bool feed(const void* data, std::size_t size);
+    // The digest in hexadecimal, or empty text when the library fails.
+    std::string finish();
 };
 
 Sha256::Sha256()
@@ -58,32 +65,26 @@
         BCryptCloseAlgorithmProvider(state_->algorithm, 0);
 }
 
-bool Sha256::ok() const
-{
-    return state_->ok;
-}
-
-void Sha256::update(const void* data, std::size_t size)
+bool Sha256::State::feed(const void* data, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    while (state_->ok && size > 0) {
+    while (size > 0) {
         // The library takes a 32-bit length, so larger input is fed in pieces of at most
         // 0x40000000 bytes.
         const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        state_->ok = BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, chunk, 0));
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, bytes, chunk, 0)))
+            return false;
         bytes += chunk;
         size -= chunk;
     }
+    return true;
 }
 
-std::string Sha256::hexDigest()
+std::string Sha256::State::finish()
 {
     unsigned char out[32];
-    if (!state_->ok || !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out, sizeof out, 0))) {
-        state_->ok = false;
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, out, sizeof out, 0)))
         return {};
-    }
-    state_->ok = false; // a finished hash takes no more data
     return toLowerHex(out, sizeof out);
 }
 
@@ -92,6 +93,11 @@
 struct Sha256::State {
     EVP_MD_CTX* ctx = nullptr;
     bool ok = false;
+
+    // False when the library refuses the data.
+    bool feed(const void* data, std::size_t size);
+    // The digest in hexadecimal, or empty text when the library fails.
+    std::string finish();
 };
 
 Sha256::Sha256()
@@ -107,6 +113,24 @@
     EVP_MD_CTX_free(state_->ctx);
 }
 
+bool Sha256::State::feed(const void* data, std::size_t size)
+{
+    return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
+std::string Sha256::State::finish()
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32)
+        return {};
+    return toLowerHex(out, len);
+}
+
+#endif
+
+// The members below serve both libraries. After construction they alone read and change the flag.
+
 bool Sha256::ok() const
 {
     return state_->ok;
@@ -114,22 +138,18 @@
 
 void Sha256::update(const void* data, std::size_t size)
 {
+    // After a failure further data is ignored, and the flag stays false.
     if (state_->ok)
-        state_->ok = EVP_DigestUpdate(state_->ctx, data, size) == 1;
+        state_->ok = state_->feed(data, size);
 }
 
 std::string Sha256::hexDigest()
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!state_->ok || EVP_DigestFinal_ex(state_->ctx, out, &len) != 1 || len != 32) {
-        state_->ok = false;
+    if (!state_->ok)
         return {};
-    }
+    // Cleared whether or not the library delivers: a finished hash takes no more data.
     state_->ok = false;
-    return toLowerHex(out, len);
+    return state_->finish();
 }
 
-#endif
-
 } // namespace quenzit::helper
